In the recent messages list of the email stats page, a narrow window drops the status word, so the coloured square is the only sign of whether a message was delivered, bounced or something else. A long recipient or template label ends in an ellipsis, and the rest cannot be read there. An admin chasing a bounce needs both facts. Hovering the square should name the status at any page width, and hovering a cut recipient or template label should show it in full. Texts that fit get no tooltip, and the painted rows and the mark tooltips stay as they are.

The recent rows are painted by EmailRecentDelegate, so nothing in them is a widget that could carry a tooltip. helpEvent makes up for that, but only for the two marks: it loops over parts.marks, shows "Opened" or "Clicked" on a hit, and leaves the rest of the row to QStyledItemDelegate. The base class asks the model for a tooltip, and as EmailRecentModel answers only the display and accessible text roles, there is nothing to show.

That leaves two facts hard to reach. paint draws the status word only when wide_ is set, and otherwise the square stands for it. A colour alone is a weak sign: a status that emailStatusColor does not know gets the neutral tone, so two different statuses can look alike, and some people cannot tell the red from the green. The recipient and the template label are both drawn with the ellipsis option, so a long address loses its end, which is often the domain.

The natural place to answer both is the delegate's hit test. I could return the texts from the model under Qt::ToolTipRole, and the base class would show them without further code. But the model knows neither the pointer position nor the width of a row, so it would give one tooltip for the whole row, even when each text fits. It would also be a change for whoever reads that role.

A hit test needs the rectangles that paint uses, and today paint works them out inline while it draws. Copying that arithmetic into helpEvent would let the two drift apart, and a tooltip would then answer beside the text instead of on it. partsOf already solves this for the time and the marks by serving both functions. I follow the same idea for the rest of the row with a small struct, EmailRowLeft, and a function emailRowLeft that fills it from the item rectangle, the parts, the status and the wide flag.

partsOf and RowParts are declared in the header, and I don't want to widen that interface for something only this delegate uses. Free functions in the anonymous namespace do the job, since kRowHeight and RowParts are public. They take the wide flag as an argument, because it decides how much width the recipient gets.

The arithmetic moves over unchanged. Take a row that starts at 0 and whose first mark starts at 467. On a narrow page right is 455, the text starts at 36, and the recipient has 419 pixels. On a wide page with a status word 60 pixels wide, the word starts at 395, right becomes 383, and the recipient has 347 pixels. Both the present code and emailRowLeft give these values, so the painting does not shift.

With that row on a narrow page, take a recipient that measures 450 pixels. It is painted with an ellipsis, and hovering it today finds no mark and ends in the base class with no text. Under the new code the pointer lies in row.recipient, 450 is more than 419, and the tooltip shows the whole address. A recipient that measures 200 pixels fits, so emailRowTip returns an empty string and the base class decides as before.

Whether a text is cut depends on the style it is measured in, so measuring and drawing have to use the same one. I give the recipient, the label and the status word a style function each and call it from both sides. The cut test compares KvText::measure with the rectangle's width, and KvText::draw probably elides by the same measure. A text within a fraction of a pixel of the limit is where the two could disagree, and the worst outcome there is one tooltip too many or too few.

The square is 8 pixels on each side, which is a poor target for a pointer. I let its tooltip answer 6 pixels further out on each side, which makes 20 by 20, the same size as a mark's box. For a row at the origin the square covers 14 to 22 horizontally, so the zone runs from 8 to 28 and stops short of the texts at 36. The tooltip shows the status exactly as a wide page prints it, and it answers on a wide page too, because a square that explains itself only below a certain width would be harder to learn.

The marks keep their precedence. In a very narrow row they can lie left of the text's start and so reach the square's zone, and the existing loop still runs first, so "Opened" and "Clicked" answer wherever they do now. In such a row the text width is held at 0, and QRectF::contains is false for a rectangle without width. No recipient tooltip appears there, which matches the fact that no recipient is visible to point at.

The tooltip texts are data rather than fixed words, and QToolTip guesses whether a string is rich text. Something that looks like a tag would be interpreted and vanish from the tip, which defeats the purpose of showing the text in full. So I pass such a string through Qt::convertFromPlainText when Qt::mightBeRichText says yes, and otherwise hand it over as it is. Ordinary addresses stay plain strings, and the include this needs is QTextDocument.

In paint the geometry now has to be known before the square is drawn, so the time text and the parts are computed a few statements earlier. The order of drawing stays: square, time, marks, status word, recipient, label. That matters in a row so narrow that these pieces overlap. The comment that says how the row is filled from the right moves with the calculation, and the one on helpEvent has to cover more than the marks.

The cost is small. Painting does the same measuring as before, once for the time and once for the status word on a wide page. A tooltip request repeats that for a single row and adds at most one measurement of the text under the pointer. Such requests come only when the pointer rests, so there is no reason to keep rectangles between calls.

A test should send a QHelpEvent to the delegate with a fixed option.rect. It should pin that the square names the status with setWide both off and on, that a long recipient and a long template label give their whole text, and that a short recipient gives no tooltip. It should also check that both marks still say "Opened" and "Clicked". One more case worth having is a recipient that fits with setWide(false) but is cut with setWide(true), since that fails if helpEvent ignores the width taken by the status word.

@@ -31,6 +31,7 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
@@ -127,6 +128,54 @@
     if (status == QLatin1String("bounced") || status == QLatin1String("rejected")) return t.red;
     if (status == QLatin1String("complained")) return t.amber;
     return t.inkSubtle;
+}
+
+// The styles of a recent row's texts. Painting and the test for a cut text measure with the same
+// ones, so that a tooltip appears just where an ellipsis does.
+TextStyle emailRecipientStyle() { return KvTheme::sansStyle({.fontSize = 13, .fontWeight = 600}); }
+TextStyle emailLabelStyle() { return KvTheme::sansStyle({.fontSize = 11}); }
+TextStyle emailStatusStyle() { return KvTheme::monoStyle({.fontSize = 11}); }
+
+// What a recent row shows to the left of its marks.
+struct EmailRowLeft {
+    QRectF square;
+    QRectF status; // null unless the page is wide
+    QRectF recipient;
+    QRectF label;
+};
+
+// Continues leftwards from the marks that partsOf placed. Like partsOf it serves both paint and
+// helpEvent, so that the tooltips sit on what is drawn.
+EmailRowLeft emailRowLeft(const QRect& item, const EmailRecentDelegate::RowParts& parts, const QString& status, bool wide) {
+    EmailRowLeft row;
+    const QRect card(item.left(), item.top(), item.width(), EmailRecentDelegate::kRowHeight - 8);
+    row.square = QRectF(card.left() + 14, card.center().y() - 4, 8, 8);
+    int right = parts.marks[0].left() - 12;
+    // Moving right past the status word keeps the recipient from running into it.
+    if (wide) {
+        const QSizeF s = KvText::measure(emailStatusStyle(), status);
+        row.status = QRectF(right - s.width(), card.top(), s.width(), card.height());
+        right = int(row.status.left()) - 12;
+    }
+    const int left = card.left() + 36;
+    // In a very narrow row the marks can lie left of the text's start, so the width is held at 0
+    // instead of going negative.
+    const double width = std::max(0, right - left);
+    row.recipient = QRectF(left, card.top() + 9, width, 18);
+    row.label = QRectF(left, card.top() + 29, width, 16);
+    return row;
+}
+
+// The tooltip for a point left of the marks, or an empty text when there is nothing to add there.
+QString emailRowTip(const EmailRowLeft& row, const EmailMessageSummary& m, const QPointF& at) {
+    const auto cutAt = [&at](const QRectF& r, const TextStyle& style, const QString& text) {
+        return r.contains(at) && KvText::measure(style, text).width() > r.width();
+    };
+    // The square is a small target, so it answers in a box of 20, the size of a mark.
+    if (row.square.adjusted(-6, -6, 6, 6).contains(at)) return m.status;
+    if (cutAt(row.recipient, emailRecipientStyle(), m.recipient)) return m.recipient;
+    if (cutAt(row.label, emailLabelStyle(), m.templateLabel())) return m.templateLabel();
+    return {};
 }
 
 // The refresh is requested before the wait, so that the wait covers the load it asks for. Only the
@@ -210,14 +259,15 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QRect card(option.rect.left(), option.rect.top(), option.rect.width(), kRowHeight - 8);
     KvPaint::box(*p, QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 6, t.surface, t.line);
+    const QString timeText = EmailRecentDelegate::timeText(m);
+    // The row is laid out from right to left: time, marks, then the status on a wide page. The
+    // recipient and template label get what remains.
+    const RowParts parts = partsOf(option.rect, timeText);
+    const EmailRowLeft row = emailRowLeft(option.rect, parts, m.status, wide_);
     const QColor status = emailStatusColor(t, m.status);
-    p->fillRect(QRectF(card.left() + 14, card.center().y() - 4, 8, 8), status);
+    p->fillRect(row.square, status);
 
     const TextStyle mono = KvTheme::monoStyle({.fontSize = 11});
-    const QString timeText = EmailRecentDelegate::timeText(m);
-    // From here the row is filled from right to left: time, marks, then the status on a wide page.
-    // The recipient and template label get what remains.
-    const RowParts parts = partsOf(option.rect, timeText);
     KvText::draw(*p, parts.time, mono.copyWith({.color = t.readable(t.inkMuted, t.surface)}), timeText,
                  {.alignment = Qt::AlignRight | Qt::AlignVCenter});
     const TextStyle markStyle = KvTheme::monoStyle({.fontSize = 10, .fontWeight = 700, .height = 1.0});
@@ -233,38 +283,38 @@
         KvText::draw(*p, r, markStyle.copyWith({.color = ink}), which == 0 ? QStringLiteral("O") : QStringLiteral("C"),
                      {.alignment = Qt::AlignCenter});
     }
-    int right = parts.marks[0].left() - 12;
     // The status word appears only when the page has called setWide(true); otherwise the coloured
-    // square at the left stands for it. Moving right past the word keeps the recipient from
-    // running into it.
-    if (wide_) {
-        const QSizeF s = KvText::measure(mono, m.status);
-        const QRectF r(right - s.width(), card.top(), s.width(), card.height());
-        KvText::draw(*p, r, mono.copyWith({.color = t.readable(status, t.surface)}), m.status, {.alignment = Qt::AlignRight | Qt::AlignVCenter});
-        right = int(r.left()) - 12;
-    }
-    const int left = card.left() + 36;
-    // In a very narrow row the marks can lie left of the text's start, so the width is held at 0
-    // instead of going negative.
-    const double width = std::max(0, right - left);
-    KvText::draw(*p, QRectF(left, card.top() + 9, width, 18), KvTheme::sansStyle({.fontSize = 13, .fontWeight = 600}).copyWith({.color = t.readable(t.ink, t.surface)}),
-                 m.recipient, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true});
-    KvText::draw(*p, QRectF(left, card.top() + 29, width, 16), KvTheme::sansStyle({.fontSize = 11}).copyWith({.color = t.readable(t.inkSubtle, t.surface)}),
-                 m.templateLabel(), {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true});
+    // square at the left stands for it, and its tooltip gives the word.
+    if (wide_)
+        KvText::draw(*p, row.status, emailStatusStyle().copyWith({.color = t.readable(status, t.surface)}), m.status,
+                     {.alignment = Qt::AlignRight | Qt::AlignVCenter});
+    KvText::draw(*p, row.recipient, emailRecipientStyle().copyWith({.color = t.readable(t.ink, t.surface)}), m.recipient,
+                 {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true});
+    KvText::draw(*p, row.label, emailLabelStyle().copyWith({.color = t.readable(t.inkSubtle, t.surface)}), m.templateLabel(),
+                 {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true});
     p->restore();
 }
 
-// The marks are painted, not widgets, so their tooltips need a hit test: the row's geometry is
-// worked out again and compared with the pointer. True reports the event as handled; elsewhere in
-// the row the base class decides.
+// A row is painted, not made of widgets, so its tooltips need a hit test: the row's geometry is
+// worked out again and compared with the pointer. The marks and the status square say what they
+// stand for, and a recipient or template label that is cut shows in full. True reports the event
+// as handled; elsewhere in the row the base class decides.
 bool EmailRecentDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* model = static_cast<const EmailRecentModel*>(index.model());
-    const RowParts parts = partsOf(option.rect, timeText(model->row(index.row())));
+    const EmailMessageSummary& m = model->row(index.row());
+    const RowParts parts = partsOf(option.rect, timeText(m));
     for (int which = 0; which < 2; ++which) {
         if (parts.marks[which].contains(event->pos())) {
             QToolTip::showText(event->globalPos(), which == 0 ? QStringLiteral("Opened") : QStringLiteral("Clicked"), view);
             return true;
         }
+    }
+    const QString tip = emailRowTip(emailRowLeft(option.rect, parts, m.status, wide_), m, QPointF(event->pos()));
+    if (!tip.isEmpty()) {
+        // QToolTip guesses whether a text is rich. These texts are data, so one that looks like
+        // markup is converted to show as it was written.
+        QToolTip::showText(event->globalPos(), Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip, view);
+        return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
